The wizard sheet tests only step a plain sheet one page at a time and look at the active index and the button captions. They do not cover what derived wizards rely on: passing a page over with Next, going back to an earlier page with `BackTo`, including the case where that page was never visited, and holding the sheet open when Cancel is pressed. We want tests for these that also pin down which pages are activated and left. The remembered-position test should also fail when its sheet does not open, instead of ignoring that.

The present tests know a page's life only through its side effects. `RenamingPage` overrides `OnSetActive`, calls the base and sets the Next caption to "&Measure", and the moving test reads that caption. It is a good check that captions come back, but it says nothing about how often a page was activated, or whether it was told that it had been left.

That gap matters most for `BackTo`. Its declaration promises a return to a page visited before without activating the pages passed over on the way, and one page back when the page was not visited. The active index alone cannot verify the first half of that promise. A sheet that activated each page on the way would end on the same index as a correct one, and a page that starts work when it becomes active would start it by mistake.

The other two gaps are the virtual functions meant for derived wizards. `NextTarget` lets a wizard pass pages over, and `OnCancelWizard` lets it stop its work before the sheet goes. Both sheets in the wizard tests are plain `CWizardSheet` objects, so neither function is overridden there. A sheet that stopped asking them would still pass.

I want the pages themselves to record what they are told. A small `PageLog` holds two lists of page numbers, one for activations and one for departures, and a `RecordingPage` appends to them from `OnSetActive` and `OnKillActive` after calling the base class. Connecting to the `currentIdChanged` signal of `QWizard` would be shorter, but it would observe Qt's page changes and not the calls that the sheet makes to its pages, and those calls are what `BackTo` is about.

I keep two lists instead of one interleaved sequence on purpose. When the sheet moves from page 0 to page 1, it probably tells page 0 first and page 1 second, but neither the declarations nor the existing checks state that order. With separate lists the tests fix which pages are told and in what order within each kind, without fixing an undocumented detail between the two kinds.

`RenamingPage` becomes a `RecordingPage` that also renames the button. It still calls its base class before setting the caption, so the comment in `OnSetActive` remains true. This lets the existing moving test gain a sharper check cheaply: its middle page is entered by the first step forward and again by the step back from the last page, so just before `EndWizard` both lists must be 1, 1. Today that test would not notice an extra activation of the middle page, because setting "&Measure" twice leaves the same text.

The log has to outlive the sheet, because the pages hold a reference to it and the sheet may still call them while it is being destroyed. I therefore make it a member of the `WizardSheetTest` fixture. The sheets are locals of the test bodies, so they are gone before the fixture's members are. The fixture also gets a helper that adds three recording pages, numbered 0 to 2, with the renaming one in the middle.

Opening the sheet deserves a shared helper too. The moving test calls `RunModeless(false)` and waits up to 2000 ms for `ActiveIndex()` to be 0, and the remembered-position test repeats the call with a weaker wait. `Open` waits until the sheet is visible and page 0 is active, clears the log so that a test reads only its own moves, and returns whether the wait succeeded.

The weaker wait is a real weakness. In the remembered-position test the result of `ProcessUntil` is discarded, so if a sheet never became visible, the loop would wait out the 2000 ms and go on to compare positions. A case that expects the place to be refused could then even agree on `PlacedAtRemembered()` for the wrong reason. With `EXPECT_TRUE(Open(sheet))` the failure to open is reported by itself. I use EXPECT there and not ASSERT so that the remaining cases of the loop still run.

Take the going-back test as an example. After two calls of `NextPage(-1)` from page 0, the activation list is 1, 2 and the departure list is 0, 1. `BackTo(0)` must then give 1, 2, 0 and 0, 1, 2. If the sheet activated the middle page on the way, the activations would read 1, 2, 1, 0, while `ActiveIndex()` would be 0 in both cases. A caption check alone would probably miss the mistake as well, since leaving the middle page puts "&Next >" back. One more step forward then checks that the sheet still moves normally and that page 1 renames its button again.

For passing over I add a derived sheet whose `NextTarget` answers 2 from page 0 while its `passOver` flag is set, and defers to the base class otherwise. The move itself goes through `next()` of `QWizard`, because the declaration describes `NextTarget` as the page that Next goes to. Whether `NextPage` asks the same function is probable but not something this test needs to assume.

The same sheet gives the unvisited case without extra setup. Next from page 0 lands on page 2, so the activations are 2 and the departures are 0. Page 1 has then never been visited, so `BackTo(1)` must step back once, which means page 0 and not page 1. The lists become 2, 0 and 0, 2. Clearing `passOver` and calling `next()` again must reach page 1, which shows that the target is asked for at each move and not remembered from the first one.

For cancelling, the derived sheet counts calls of `OnCancelWizard` and forwards to the base class only when it is not busy. Clicking the real Cancel button covers the path from the button to the virtual function, which calling the function directly would not. While the sheet is busy, one click must give a count of 1, leave the sheet visible and keep page 0 active. Once it is no longer busy, a second click must hide it. I do not check the count after that, because closing the window may probably pass through the same function again, and such a repeat would be harmless.

The rest is small: `QAbstractButton` is included for the click, and `<optional>` and `<vector>` for the types that the test code now names itself. The tests pass a null position where they do not care about placement, which the sheet accepts as keeping none.

@@ -8,6 +8,7 @@
 
 #include <testing/WaitFor.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 // Font configuration keeps a cache it never frees; it is not ours to mend.
 extern "C" const char* __lsan_default_suppressions()
@@ -65,23 +68,99 @@
         timeoutMs, 10);
 }
 
-// A page that renames Next while it is active.
-class RenamingPage final : public CWizardPage
+// What the pages of a sheet were told, as page numbers in the order of the calls. The two kinds
+// are kept apart, so a test does not depend on which of two pages hears of a move first.
+struct PageLog
+{
+    std::vector<int> activated;
+    std::vector<int> left;
+};
+
+// A page that writes down when it becomes active and when it is left.
+class RecordingPage : public CWizardPage
 {
 public:
+    RecordingPage(PageLog& pageLog, int number) : m_pageLog(pageLog), m_number(number) {}
+    void OnSetActive() override
+    {
+        CWizardPage::OnSetActive();
+        m_pageLog.activated.push_back(m_number);
+    }
+    void OnKillActive() override
+    {
+        CWizardPage::OnKillActive();
+        m_pageLog.left.push_back(m_number);
+    }
+
+private:
+    PageLog& m_pageLog;
+    int m_number;
+};
+
+// A recording page that renames Next while it is active.
+class RenamingPage final : public RecordingPage
+{
+public:
+    using RecordingPage::RecordingPage;
     void OnSetActive() override
     {
         // The base class goes first, so the caption set below stands whatever the base does to the
         // buttons.
-        CWizardPage::OnSetActive();
+        RecordingPage::OnSetActive();
         wizard()->setButtonText(QWizard::NextButton, "&Measure");
     }
+};
+
+// A derived wizard: it can pass page 1 over, and while it is busy it does not let itself be
+// cancelled.
+class SteeredSheet final : public CWizardSheet
+{
+public:
+    using CWizardSheet::CWizardSheet;
+    std::optional<int> NextTarget(int active) const override
+    {
+        if (passOver && active == 0)
+            return 2;
+        return CWizardSheet::NextTarget(active);
+    }
+    void OnCancelWizard() override
+    {
+        ++cancels;
+        if (!busy)
+            CWizardSheet::OnCancelWizard();
+    }
+
+    bool passOver = false;
+    bool busy = false;
+    int cancels = 0;
 };
 
 class WizardSheetTest : public ::testing::Test
 {
 protected:
     void SetUp() override { Application(); }
+
+    // Pages 0, 1 and 2, all written down in m_log; page 1 also renames Next.
+    void AddRecordingPages(CWizardSheet& sheet)
+    {
+        sheet.AddPage(new RecordingPage(m_log, 0));
+        sheet.AddPage(new RenamingPage(m_log, 1));
+        sheet.AddPage(new RecordingPage(m_log, 2));
+    }
+
+    // Shows the sheet and waits for its first page. The log is emptied then, so that a test reads
+    // only its own moves.
+    bool Open(CWizardSheet& sheet)
+    {
+        sheet.RunModeless(false);
+        const bool open =
+            ProcessUntil([&] { return sheet.isVisible() && sheet.ActiveIndex() == 0; }, 2000);
+        m_log = PageLog{};
+        return open;
+    }
+
+    // A member, because the pages refer to it and it must outlive the sheet of the test.
+    PageLog m_log;
 };
 
 TEST_F(WizardSheetTest, TheSheetMovesOnePageAndRestoresCaptions)
@@ -93,13 +172,12 @@
                                      "Place it one metre in front of the speaker.", "");
     first->m_bFirstPage = true;
     sheet.AddPage(first);
-    sheet.AddPage(new RenamingPage);
+    sheet.AddPage(new RenamingPage(m_log, 1));
     auto* last = new CWizardWarning("The measurement is done.", "", "");
     last->m_bLastPage = true;
     sheet.AddPage(last);
-    sheet.RunModeless(false);
     // An ASSERT, because every later step counts on starting from page 0.
-    ASSERT_TRUE(ProcessUntil([&] { return sheet.ActiveIndex() == 0; }, 2000));
+    ASSERT_TRUE(Open(sheet));
     Save(sheet, "wizard-sheet.png");
 
     EXPECT_EQ(first->WizardButtons(), PSWIZB_NEXT);
@@ -124,7 +202,74 @@
     EXPECT_EQ(sheet.buttonText(QWizard::NextButton), "&Measure");
     sheet.PrevPage(-1);
     EXPECT_EQ(sheet.buttonText(QWizard::NextButton), kNextCaption);
+    // The middle page was entered once from each side, and left as often.
+    EXPECT_EQ(m_log.activated, (std::vector<int>{1, 1}));
+    EXPECT_EQ(m_log.left, (std::vector<int>{1, 1}));
     sheet.EndWizard(QDialog::Accepted);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(WizardSheetTest, GoingBackToAVisitedPageActivatesThatPageAlone)
+{
+    CWizardSheet sheet("Measure Speaker", nullptr);
+    AddRecordingPages(sheet);
+    ASSERT_TRUE(Open(sheet));
+    sheet.NextPage(-1);
+    sheet.NextPage(-1);
+    ASSERT_EQ(sheet.ActiveIndex(), 2);
+
+    sheet.BackTo(0);
+    EXPECT_EQ(sheet.ActiveIndex(), 0);
+    // Page 1 lies on the way back but is not told of it: its only entry is from the way forward.
+    EXPECT_EQ(m_log.activated, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(m_log.left, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sheet.buttonText(QWizard::NextButton), kNextCaption);
+
+    // The way forward is open again and activates page 1 as before.
+    sheet.NextPage(-1);
+    EXPECT_EQ(sheet.ActiveIndex(), 1);
+    EXPECT_EQ(m_log.activated, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(sheet.buttonText(QWizard::NextButton), "&Measure");
+    sheet.CancelWizard();
+}
+
+TEST_F(WizardSheetTest, APagePassedOverIsNotActivatedAndNotGoneBackTo)
+{
+    SteeredSheet sheet("Measure Speaker", nullptr);
+    AddRecordingPages(sheet);
+    ASSERT_TRUE(Open(sheet));
+    sheet.passOver = true;
+    sheet.next();
+    ASSERT_EQ(sheet.ActiveIndex(), 2);
+    EXPECT_EQ(m_log.activated, (std::vector<int>{2}));
+    EXPECT_EQ(m_log.left, (std::vector<int>{0}));
+
+    // Page 1 was never visited, so this is one page back, and that is page 0.
+    sheet.BackTo(1);
+    EXPECT_EQ(sheet.ActiveIndex(), 0);
+    EXPECT_EQ(m_log.activated, (std::vector<int>{2, 0}));
+    EXPECT_EQ(m_log.left, (std::vector<int>{0, 2}));
+
+    // The target is asked for at each move, so the same step now reaches page 1.
+    sheet.passOver = false;
+    sheet.next();
+    EXPECT_EQ(sheet.ActiveIndex(), 1);
+    sheet.CancelWizard();
+}
+
+TEST_F(WizardSheetTest, ABusyWizardStaysOpenWhenCancelIsPressed)
+{
+    SteeredSheet sheet("Measure Speaker", nullptr);
+    AddRecordingPages(sheet);
+    ASSERT_TRUE(Open(sheet));
+    sheet.busy = true;
+    sheet.button(QWizard::CancelButton)->click();
+    EXPECT_EQ(sheet.cancels, 1);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.ActiveIndex(), 0);
+    // The count is not read after this, since closing may ask the wizard again.
+    sheet.busy = false;
+    sheet.button(QWizard::CancelButton)->click();
     EXPECT_FALSE(sheet.isVisible());
 }
 
@@ -147,8 +292,8 @@
         CPoint position = c.saved;
         CWizardSheet sheet("Position", &position);
         sheet.AddPage(new CWizardWarning("Text", "", ""));
-        sheet.RunModeless(false);
-        ProcessUntil([&] { return sheet.isVisible(); }, 2000);
+        // An EXPECT, so that the other cases still run.
+        EXPECT_TRUE(Open(sheet));
         EXPECT_EQ(sheet.PlacedAtRemembered(), c.placed);
         // An accepted place is left as it was. A refused one has been replaced, already while the
         // sheet is open, by a point on the screen.
